Machine 8030 takes its pay rows from the machine's data, but the value ranges of its pick bonus and its free-spin awards are fixed in the code. Tuning either means changing and rebuilding the rules instead of editing data. Let the machine's data optionally carry a "picks" table (one row per pick, with its lowest and highest value, four picks at most) and a "freespins" table (one row per equally likely award). When a table is missing or empty, the machine must play exactly as it does now, with the same draws in the same order.

The two feature draws of mchGWOMBS carry their numbers inside the code. GWombs_CalcFreeSpins returns draws.draw(spin, 5) * 5 + 5, which means five equally likely awards of 5, 10, 15, 20 or 25 spins. CalcFeature1 holds kRange, whose rows 1 to 4 are the value ranges of the four picks, while row 0 is only a filler for the unused entry 0. The line pays, by contrast, come from a table of the machine's data. Someone who tunes the machine can therefore edit pay rows as data but has to touch the rules for these two features.

The data format already has what is needed. A v2Row has a pay and four further words, and findV2Table looks a table up by name and returns null when the data has none. A pick range fits in the first two further words, and a free-spin award fits in pay. I use findV2Table rather than the machine's table() method because table() is meant for tables a machine requires, and the data test is documented as insisting on those. These two tables are optional, so null is the answer I want to test for.

I write the present numbers as built-in v2Table values, kPickRanges and kFreeSpinAwards, and let tableOr choose between the data's table and the built-in one. The alternative is to keep the old formula and add a second branch for data tables, but then each feature has two calculations that can drift apart. With built-in rows there is one calculation, and the default case exercises it. I look the tables up at the draw instead of storing references in the object, because a new member would change the class declaration, and a lookup on a feature hit is cheap.

The default results have to stay identical, including the number of half words taken, since the client works out the same draws from the same record. For free spins, a draw of 3 gives 3 * 5 + 5 = 20 today. With the built-in table the modulus is still 5, and rows[3].pay is 20. For the picks, take a bet per line of 2 and draws of 1, 4 and 7. Today the first draw gives two picks, the ranges {0, 4} and {0, 7} give the values 4 and 7, and the total is 130 + 190 = 320. The new lines use modulus 4, then 5 and 8, and reach the same 320.

A table in the data changes only the numbers. With two "picks" rows of {1, 3} and {5, 9}, the pick count is drawn with modulus 2, and the values are drawn with moduli 3 and 5. At the same bet of 2, draws of 1, 2 and 0 give the values 3 and 5, so the total is 110 + 150 = 260.

The row count needs a bound, because bnsSpecial has five entries and entry 0 always stays -1. I cap the count at four, so further rows are ignored and nothing is written or read past the array. A table with no rows counts as missing, which also keeps the free-spin lookup from indexing an empty table. A range whose highest value is below its lowest gives a modulus below one, for which draw returns 0 and takes nothing, so that pick simply shows the lowest value. Lowest values should not be negative, since -1 in bnsSpecial marks an entry without a pick.

The 10 coins per value and the fixed 50 per pick stay in the code, because only the ranges and the awards are meant to move. It still has to be checked that the embedded data for 8030 has no table with either name already. Anyone who adds one must also give the client the same numbers, or its own calculation will disagree with the server's.

A test should pin the default awards for all five free-spin draws, and a pick total together with drawsUsed(), so that the half-word order is covered. Where a test can supply data of its own, it should also cover a shorter "picks" table, one with more than four rows, and an empty table that falls back to the built-in numbers.

@@ -1,7 +1,11 @@
 // Machine 8030: two-way lines, free spins on a run of the free-spin symbol
 // (drawn again by every trigger, the last standing) and a pick bonus on a
 // run of the pick symbol (drawn once, paid on every line that shows it),
-// all drawn by half words in line order.
+// all drawn by half words in line order. The data may set the numbers of
+// both features in two optional tables: "picks" (a row a pick, at most four:
+// its lowest and highest value in the first two further words) and
+// "freespins" (a row an award, equally likely: the spins in pay). The masks
+// of their rows are not read; without them the built-in numbers hold.
 #include "linePayMachines.h"
 
 #include <algorithm>
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr uint32_t kPick = 0x10, kFreeSpin = 0x200;
+
+// The built-in "picks": the value range of each pick.
+constexpr v2Row kPickRangeRows[] = {
+    {{}, 0, {0, 4}},
+    {{}, 0, {0, 7}},
+    {{}, 0, {3, 8}},
+    {{}, 0, {6, 9}},
+};
+constexpr v2Table kPickRanges = {"picks", kPickRangeRows, int32_t(std::size(kPickRangeRows)), 8, -1, -1};
+
+// The built-in "freespins": the awards of a free-spin trigger.
+constexpr v2Row kFreeSpinAwardRows[] = {
+    {{}, 5, {}},
+    {{}, 10, {}},
+    {{}, 15, {}},
+    {{}, 20, {}},
+    {{}, 25, {}},
+};
+constexpr v2Table kFreeSpinAwards = {"freespins", kFreeSpinAwardRows, int32_t(std::size(kFreeSpinAwardRows)), 6, -1, -1};
+
+// The data's table of the built-in one's name, or the built-in one when the
+// data has none or an empty one.
+const v2Table& tableOr(const v2Data& d, const v2Table& builtIn)
+{
+    const v2Table* t = findV2Table(d, builtIn.name);
+    return t && t->count > 0 ? *t : builtIn;
+}
 
 int runLength(int code)
 {
@@ -92,13 +123,16 @@
 
 int32_t mchGWOMBS::GWombs_CalcFreeSpins(SpinContext& spin)
 {
-    return draws.draw(spin, 5) * 5 + 5;
+    const v2Table& awards = tableOr(data(), kFreeSpinAwards);
+    return awards.rows[draws.draw(spin, awards.count)].pay;
 }
 
 int32_t mchGWOMBS::CalcFeature1(SpinContext& spin)
 {
-    static constexpr int32_t kRange[5][2] = {{0, 0}, {0, 4}, {0, 7}, {3, 8}, {6, 9}};
-    int32_t picks = draws.draw(spin, 4) + 1;
+    const v2Table& ranges = tableOr(data(), kPickRanges);
+    // Entry 0 of bnsSpecial is never a pick.
+    int32_t mostPicks = std::min(ranges.count, int32_t(std::size(spin.bnsSpecial)) - 1);
+    int32_t picks = draws.draw(spin, mostPicks) + 1;
     int32_t total = 0;
     spin.bnsSpecial[0] = -1;
     for (int i = 1; i < 5; ++i) {
@@ -106,7 +140,8 @@
             spin.bnsSpecial[i] = -1;
             continue;
         }
-        int32_t v = kRange[i][0] + draws.draw(spin, kRange[i][1] - kRange[i][0] + 1);
+        const int32_t* range = ranges.rows[i - 1].extra;
+        int32_t v = range[0] + draws.draw(spin, range[1] - range[0] + 1);
         spin.bnsSpecial[i] = v;
         total += v * spin.betpl * 10 + 50;
     }
